The transform table in the graphics value type tests judges each transform by where it sends one point, and that leaves part of the mapping unchecked. In the "turn then scale" row, for instance, the point lands where the scale has no effect, so a lost scale would go unnoticed. Every row should pin down the complete mapping. The table should also gain a half turn, an unequal scale before a turn, further steps in matrix mode and use after a reset. Reading the mapping between calls should be checked as well. Existing checks stay.

Each row of the transform table holds a build function, one input point, the expected image of that point and the expected value of IsMatrixMode. The loop builds the transform, applies GetMatrix() to the point and compares two floats. That is a readable way to state the order of calls, but it is a weak test of an affine mapping, because such a mapping has six free coefficients and one point gives only two equations.

The weakness is concrete in the "turn then scale" row. It turns by 90 and then calls Scale(2, 1), with (1, 0) as its input. The turn maps (x, y) to (y, -x), so the point goes to (0, -1). Its x is now zero, the x scale of 2 has nothing to multiply, and the y scale is 1. The expected result (0, -1) is therefore exactly what the turn alone gives. If Scale switched to matrix mode and then forgot to multiply, this row would still pass.

The same kind of blindness affects other rows. Five of them use (1, 0) as the input: both rows that combine a translation with a turn, "scale then turn", "turn then scale" and "matrix mode translate". With y equal to zero, the coefficients m[1] and m[4] are multiplied by zero and cannot influence the result. Rows with an input such as (3, 4) read all six coefficients, but only as two sums, so two wrong coefficients could cancel out.

One remedy would be to choose a better point for each row. That helps in "turn then scale", but it still leaves two equations for six unknowns, and it would replace checks that are correct today. Applying three points that do not lie on one line would fix the mapping completely, but each row would then need twelve input and output numbers, and the reader would have to work back to the coefficient that is wrong.

I prefer to compare the coefficients themselves. Matrix3 documents its layout: it is row-major for column vectors, with m[0] to m[2] producing x and m[3] to m[5] producing y, and the array is public. Six numbers per row are then enough, and a failure can name the entry that differs. The point stays in each row next to them, because it exercises Apply and makes the order of the calls easy to follow by hand.

For "turn then scale" the new expectation is { 0, 2, 0, -1, 0, 0 }. The turn alone has the coefficients { 0, 1, 0, -1, 0, 0 }, so a lost scale now fails at m[1], with 1 where 2 is expected, while the point still reads (0, -1) in both situations. For "translate then turn" the mapping is (y, -x - 10), which gives { 0, 1, 0, -1, 0, -10 }. Applied to (1, 0) it yields (0, -11), which agrees with the point that the row already expects.

The comparison goes into a small helper, ExpectMatrixNear, because more than one test needs it. It takes the matrix, the six expected values and a name for the message. It uses the tolerance of 1e-4f that the points already have, since a turn by 90 degrees in floats need not give exact zeros. The largest expected coefficient in size is 20, so rounding in float stays far below that tolerance.

The helper also checks the last row of the matrix. Matrix3 promises that it stays (0, 0, 1), and Apply, as documented, does not use it, so a point could never reveal a damaged last row. It would probably only come to light in a later product. These three entries are compared exactly, because multiplying matrices with such a last row involves only zeros and ones there, and a negative zero still compares equal to zero.

Complete coefficients also make some additional rows worthwhile. A half turn gives { -1, 0, 0, 0, -1, 0 } and stays in the simple form, since it is a single rotation. The existing "scale then turn" row uses the same factor on both axes, so it cannot tell whether the axes are swapped correctly. Scale(2, 3) followed by a turn by 90 gives (3y, -2x), so the factors 3 and 2 have to appear in the right places, and (1, 1) goes to (3, -2).

Matrix mode currently has only a translation as a later step. I add a turn after Scale(-2, 1), which gives (y, 2x), and a second scale after a translate and a scale. In the latter case, Translate(5, 6) and Scale(2, 3) give (2x + 10, 3y + 18), and Scale(2, 1) doubles the x part to 4x + 20. This confirms that the new step also multiplies the translation. A row that translates after Reset checks that nothing of the earlier scale returns: (3, 4) goes to (8, 10), and matrix mode is off.

There is a separate gap in time rather than in coefficients. The loop reads the matrix once, after all the calls have been made. Transform builds its matrix on demand and has a dirty member for that, so the likely mistake is a call that fails to mark the matrix as stale after it has been read. No row can show that, because none reads the matrix between two calls.

A separate test therefore uses one Transform and reads the matrix after each step. It starts with Translate(10, 0), a turn by 90 and Translate(0, 5), which brings the y offset from -10 to -5. Scale(2, 3) then gives (2y, -3x - 15), and Translate(1, 1) gives (2y + 1, -3x - 14). Because the scale follows other operations, matrix mode must be on after it. Reset must restore the identity and turn the mode off. I do not assert the mode for the three steps before the scale, since the purpose there is the freshness of the matrix.

The rest is small. The test now names Matrix3 directly, so it includes that header itself instead of relying on Transform.h to bring it in, and it adds a using declaration beside the others. The opening comment says that transforms are applied to one point, which would no longer be the whole truth, so it has to mention the matrix too. All the expected values follow from the turn convention and the order of calls that the table already states, so no change to Transform or Matrix3 should be needed.

@@ -2,10 +2,12 @@
  * Checks the arithmetic of the three value types on their own, without a window or a back end.
  * Most tests walk a table of inputs and expected results: colours are unpacked and packed again,
  * rectangles are intersected and joined in both orders, and transforms are built by a few calls
- * and then applied to one point. The tables put the weight on the edges, such as zero alpha, empty
- * or touching rectangles, sums past 32 bits and the order of transform calls.
+ * and then checked both on one point and by their whole matrix. The tables put the weight on the
+ * edges, such as zero alpha, empty or touching rectangles, sums past 32 bits and the order of
+ * transform calls.
  */
 #include "ui/graphics/Color.h"
+#include "ui/graphics/Matrix3.h"
 #include "ui/graphics/Rect.h"
 #include "ui/graphics/Transform.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Vela::Color;
+using Vela::Matrix3;
 using Vela::Rect;
 using Vela::Transform;
 
@@ -106,8 +109,22 @@
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
     void (*build)(Transform&);
     float x, y, expectedX, expectedY;
+    // The upper two rows of the matrix, row by row.
+    float expectedMatrix[6];
     bool matrixMode;
 };
+
+// Compares the six coefficients that make up the mapping, with the same tolerance as the points.
+// The last row takes no part in Apply, so it is checked here to have stayed (0, 0, 1).
+void ExpectMatrixNear(const Matrix3& actual, const float (&expected)[6], const char* name)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(actual.m[i], expected[i], 1e-4f) << name << ", m[" << i << "]";
+    }
+    EXPECT_EQ(actual.m[6], 0.0f) << name;
+    EXPECT_EQ(actual.m[7], 0.0f) << name;
+    EXPECT_EQ(actual.m[8], 1.0f) << name;
+}
 
 TEST(TransformTest, MapsPointsAsBuilt)
 {
@@ -115,19 +132,45 @@
     // Translate then turn takes (1, 0) to (11, 0) and on to (0, -11); turn then translate gives
     // (0, -1) and then (10, -1). Matrix mode is expected once a scale follows another operation, a
     // turn follows a scale, or a negative scale is not a plain mirror; Reset ends it.
+    //
+    // One point cannot show the whole mapping, so each row also gives the matrix. In "turn then
+    // scale" the point (1, 0) is turned onto the y axis, where the x scale does nothing; only the
+    // 2 in the matrix proves that the scale was made.
     const TransformCase cases[] = {
-        { "identity", [](Transform&) {}, 3, 4, 3, 4, false },
-        { "translate then turn", [](Transform& t) { t.Translate(10, 0); t.RotateDeg(90); }, 1, 0, 0, -11, false },
-        { "turn then translate", [](Transform& t) { t.RotateDeg(90); t.Translate(10, 0); }, 1, 0, 10, -1, false },
-        { "mirror", [](Transform& t) { t.Scale(-1, 1); }, 3, 4, -3, 4, false },
-        { "double mirror", [](Transform& t) { t.Scale(-1, 1); t.Scale(-1, 1); }, 3, 4, 3, 4, true },
-        { "negative scale", [](Transform& t) { t.Scale(-2, 1); }, 3, 4, -6, 4, true },
-        { "scale then translate", [](Transform& t) { t.Scale(2, 3); t.Translate(5, 6); }, 1, 1, 7, 9, false },
-        { "translate then scale", [](Transform& t) { t.Translate(5, 6); t.Scale(2, 3); }, 1, 1, 12, 21, true },
-        { "scale then turn", [](Transform& t) { t.Scale(2, 2); t.RotateDeg(90); }, 1, 0, 0, -2, true },
-        { "turn then scale", [](Transform& t) { t.RotateDeg(90); t.Scale(2, 1); }, 1, 0, 0, -1, true },
-        { "matrix mode translate", [](Transform& t) { t.Scale(-2, 1); t.Translate(1, 1); }, 1, 0, -1, 1, true },
-        { "reset", [](Transform& t) { t.Scale(-2, 1); t.Reset(); }, 3, 4, 3, 4, false },
+        { "identity", [](Transform&) {}, 3, 4, 3, 4,
+          { 1, 0, 0, 0, 1, 0 }, false },
+        { "translate then turn", [](Transform& t) { t.Translate(10, 0); t.RotateDeg(90); }, 1, 0, 0, -11,
+          { 0, 1, 0, -1, 0, -10 }, false },
+        { "turn then translate", [](Transform& t) { t.RotateDeg(90); t.Translate(10, 0); }, 1, 0, 10, -1,
+          { 0, 1, 10, -1, 0, 0 }, false },
+        { "half turn", [](Transform& t) { t.RotateDeg(180); }, 3, 4, -3, -4,
+          { -1, 0, 0, 0, -1, 0 }, false },
+        { "mirror", [](Transform& t) { t.Scale(-1, 1); }, 3, 4, -3, 4,
+          { -1, 0, 0, 0, 1, 0 }, false },
+        { "double mirror", [](Transform& t) { t.Scale(-1, 1); t.Scale(-1, 1); }, 3, 4, 3, 4,
+          { 1, 0, 0, 0, 1, 0 }, true },
+        { "negative scale", [](Transform& t) { t.Scale(-2, 1); }, 3, 4, -6, 4,
+          { -2, 0, 0, 0, 1, 0 }, true },
+        { "scale then translate", [](Transform& t) { t.Scale(2, 3); t.Translate(5, 6); }, 1, 1, 7, 9,
+          { 2, 0, 5, 0, 3, 6 }, false },
+        { "translate then scale", [](Transform& t) { t.Translate(5, 6); t.Scale(2, 3); }, 1, 1, 12, 21,
+          { 2, 0, 10, 0, 3, 18 }, true },
+        { "scale then turn", [](Transform& t) { t.Scale(2, 2); t.RotateDeg(90); }, 1, 0, 0, -2,
+          { 0, 2, 0, -2, 0, 0 }, true },
+        { "unequal scale then turn", [](Transform& t) { t.Scale(2, 3); t.RotateDeg(90); }, 1, 1, 3, -2,
+          { 0, 3, 0, -2, 0, 0 }, true },
+        { "turn then scale", [](Transform& t) { t.RotateDeg(90); t.Scale(2, 1); }, 1, 0, 0, -1,
+          { 0, 2, 0, -1, 0, 0 }, true },
+        { "matrix mode translate", [](Transform& t) { t.Scale(-2, 1); t.Translate(1, 1); }, 1, 0, -1, 1,
+          { -2, 0, 1, 0, 1, 1 }, true },
+        { "matrix mode turn", [](Transform& t) { t.Scale(-2, 1); t.RotateDeg(90); }, 3, 4, 4, 6,
+          { 0, 1, 0, 2, 0, 0 }, true },
+        { "matrix mode scale", [](Transform& t) { t.Translate(5, 6); t.Scale(2, 3); t.Scale(2, 1); }, 1, 1, 24, 21,
+          { 4, 0, 20, 0, 3, 18 }, true },
+        { "reset", [](Transform& t) { t.Scale(-2, 1); t.Reset(); }, 3, 4, 3, 4,
+          { 1, 0, 0, 0, 1, 0 }, false },
+        { "reset then translate", [](Transform& t) { t.Scale(-2, 1); t.Reset(); t.Translate(5, 6); }, 3, 4, 8, 10,
+          { 1, 0, 5, 0, 1, 6 }, false },
     };
     for (const TransformCase& c : cases) {
         Transform t;
@@ -139,7 +182,29 @@
         EXPECT_NEAR(x, c.expectedX, 1e-4f) << c.name;
         EXPECT_NEAR(y, c.expectedY, 1e-4f) << c.name;
         EXPECT_EQ(t.IsMatrixMode(), c.matrixMode) << c.name;
-    }
+        ExpectMatrixNear(t.GetMatrix(), c.expectedMatrix, c.name);
+    }
+}
+
+TEST(TransformTest, MatrixIsCurrentAfterEachCall)
+{
+    // The matrix is built on demand and read here between the calls, so one left over from an
+    // earlier read would show. The scale follows other operations, so matrix mode is on after it.
+    Transform t;
+    t.Translate(10, 0);
+    ExpectMatrixNear(t.GetMatrix(), { 1, 0, 10, 0, 1, 0 }, "first translate");
+    t.RotateDeg(90);
+    ExpectMatrixNear(t.GetMatrix(), { 0, 1, 0, -1, 0, -10 }, "turn");
+    t.Translate(0, 5);
+    ExpectMatrixNear(t.GetMatrix(), { 0, 1, 0, -1, 0, -5 }, "second translate");
+    t.Scale(2, 3);
+    ExpectMatrixNear(t.GetMatrix(), { 0, 2, 0, -3, 0, -15 }, "scale");
+    EXPECT_TRUE(t.IsMatrixMode());
+    t.Translate(1, 1);
+    ExpectMatrixNear(t.GetMatrix(), { 0, 2, 1, -3, 0, -14 }, "third translate");
+    t.Reset();
+    ExpectMatrixNear(t.GetMatrix(), { 1, 0, 0, 0, 1, 0 }, "reset");
+    EXPECT_FALSE(t.IsMatrixMode());
 }
 
 } // namespace
